The entries of the colour and pattern combo are drawn wrongly in unusual rectangles. When the rectangle is only a few pixels high or wide, as in a squeezed closed box, the swatch turns inside out and its pattern lines can land outside the entry. In a slightly larger one, the pattern can clot into a black block. Where coordinates are negative, pattern lines can sit a pixel off. An entry should leave out the swatch, pattern or name when it has no room for it, paint nothing into an empty rectangle, and keep its pattern's shape wherever it is placed. Normal entries must look as before.

DrawItem derives all its geometry from the rectangle it is given, and it never asks whether that rectangle is large enough. The only early return concerns the index. After that, the swatch runs from 2 pixels inside the left and top edges to a quarter of the width and to 2 pixels above the bottom edge. These offsets are fixed, so a small rectangle makes the right side fall left of the left side, or the bottom rise above the top.

Take QRect(0, 100, 120, 1). The present lines give l = 2, r = 30, t = 102 and b = 98, because bottom() is 100. The fill gets a rectangle of negative height, and so does the frame. The pattern strokes are plain drawLine calls, which accept any two points, so a vertical stroke runs from row 102 to row 98. The item owns row 100 alone, yet the stroke paints two rows above it and two rows below it.

Such a rectangle is not far-fetched. paintEvent passes whatever subControlRect returns for the edit field, and that field shrinks with the widget. A layout that squeezes the combo can therefore produce a field with almost no height, or an empty one. In the closed box, the stray strokes then land on the control's own frame.

There is a second band of sizes where the swatch is well formed but too small for its pattern. With an item 8 pixels high at the origin, t is 2 and b is 5, so h1 is 3 and h2 is 4. Together with the frame on rows 2 and 5, the two horizontal strokes blacken every row of the swatch. The item's colour disappears completely, and the result no longer reads as a pattern.

The third weakness is the sign of the coordinates. The inner points are computed as quotients such as (b + 2 * t) / 3, and C++ integer division rounds towards zero. For positive sums this rounds down, but for negative sums it rounds up. A row that is scrolled partly above the top of a list that scrolls by pixels has a negative top, so its sketch can differ by a pixel from the same row further down.

A concrete pair shows it. QRect(0, 0, 120, 21) gives t = 2, b = 18, h1 = 7 and h2 = 12, so the inner lines lie 5 and 10 pixels below the top side. QRect(0, -12, 120, 21) gives t = -10 and b = 6. There h1 is -14 / 3, which is -4, and h2 is 0, so the offsets become 6 and 10. Measured from the top side, h1 is -10 + 16 / 3, which is -5, and the offsets are 5 and 10 again.

The tempting short fix is to clip the painter to the item rectangle. That would stop the strokes from leaving the item, but it would still draw an inverted swatch inside it, and it would help neither the clotted pattern nor the rounding. I prefer to get the geometry right, so that no stroke needs to be cut off. Clamping r and b to l and t is no better, because it leaves a sliver that shows neither colour nor pattern.

So I put the swatch geometry into SwatchRect, which returns an empty QRect when the swatch would be less than 2 pixels wide or high. Two pixels is the least at which the frame has two separate sides in each direction. In terms of the item, a width of 12 or more and a height of 6 or more keep the swatch. DrawItem then fills, frames and hatches only when the swatch is not empty.

The strokes move to DrawHatch, which works on the finished swatch and the item's name. It measures every third and quarter from the left or top side, with w and h as the distances between opposite sides. For coordinates whose sums are not negative, this is the same arithmetic: (b + 2 * t) / 3 equals t + h / 3, and the other quotients convert in the same way. Ordinary rows therefore keep their exact pixels, and the comparisons with the localized names keep their order.

DrawHatch returns early when w or h is below 6. At 6, the thirds fall at offsets 0, 2, 4 and 6, which leaves one pixel of fill between neighbouring lines. At 5 they fall at 0, 1, 3 and 5, and the first inner line already touches the frame. Below the limit the swatch keeps its fill and frame, and the name beside it still tells which pattern is meant.

The name needs the same care. Its rectangle has the width rect.right() - r - 2 and the height rect.height() - 2, and both can become zero or negative. I would rather skip the drawText call for an empty name rectangle than depend on how Qt treats one. The name's left edge stays at a quarter of the width plus 2 pixels even when the swatch is missing, so normal entries do not move and a short row still lines up with its neighbours.

An empty item rectangle deserves an early return beside the index check. Without it, the focus frame would be built from rect.adjusted(0, 0, -1, -1), which has a negative size when the rectangle has no width or height. A rectangle one pixel high passes the check and still gets its background, and its focus frame when focused. The comment in paintEvent about the index of -1 has to mention this second reason for an empty field.

Callers should not need to change. The property pages use the combo through its selection and insertion functions, and none of those depend on the drawing. DrawItem keeps its signature, which matters because the delegate and the existing colour setup test call it directly. That test draws entries by name, presumably at ordinary row sizes, where the new geometry equals the present one; the sizes it uses still have to be checked against the limits.

A test should draw into an image larger than the item and compare pixels. For QRect(0, 100, 120, 1) with a pattern entry, every row except row 100 must keep the image's original colour. For an 8 pixel high item, the swatch's interior must show the fill colour. For the rounding, the horizontal or the grid pattern can be drawn at top 0 and, through a painter whose window is shifted by 12, at top -12, and both swatches must match pixel for pixel. An empty rectangle with focused set to true should leave the image untouched.

@@ -3,7 +3,8 @@
  * data. The open list, through its delegate, and the closed box, through paintEvent, both draw
  * with DrawItem, so an entry looks alike in both places. The pattern over a swatch is chosen by
  * comparing the item's text with the localized names, not by the colour, so an entry must be
- * inserted under exactly that text to get its pattern.
+ * inserted under exactly that text to get its pattern. An item rectangle without room for the
+ * swatch, the pattern or the name leaves that part out.
  */
 #include "leafwright/colour_pattern_combo.h"
 
@@ -26,6 +27,15 @@
   return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16;
 }
 QColor FromColorRef(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The swatch of an item drawn into `rect`: 2 pixels inside the left, top and bottom edges, to a
+// quarter of the width. It is empty when it would be less than 2 pixels wide or high, too little
+// for a frame with separate sides: an item narrower than 12 or lower than 6 pixels has no swatch.
+QRect SwatchRect(const QRect& rect) {
+  const QRect swatch(QPoint(rect.left() + 2, rect.top() + 2),
+                     QPoint(rect.left() + rect.width() / 4, rect.bottom() - 2));
+  return swatch.width() < 2 || swatch.height() < 2 ? QRect() : swatch;
+}
 
 class PatternItemDelegate : public QStyledItemDelegate {
  public:
@@ -41,6 +51,52 @@
   CColorPatternCombo& combo_;
 };
 
+// The least distance between opposite sides of a swatch that gets a pattern. At 6 the lines at the
+// thirds fall at 0, 2, 4 and 6 and leave a pixel of the fill between them; any closer and they
+// would run together into a black block.
+constexpr int kMinHatchSpan = 6;
+
+// Sketches the pattern with the localized name `name` over the swatch, in the painter's pen. Any
+// other name draws nothing.
+void DrawHatch(QPainter& painter, const QRect& swatch, const QString& name) {
+  const int l = swatch.left(), t = swatch.top(), r = swatch.right(), b = swatch.bottom();
+  const int w = r - l, h = b - t;
+  if (w < kMinHatchSpan || h < kMinHatchSpan) return;
+  const auto line = [&](int x1, int y1, int x2, int y2) { painter.drawLine(x1, y1, x2, y2); };
+  // The inner points are measured from the left and top sides. Dividing the coordinates themselves
+  // would round the other way for negative ones, as in a row scrolled partly out of the list.
+  // The points a third and two thirds along each side: l = 2 and r = 32 give v1 = 12 and v2 = 22.
+  const int v1 = l + w / 3, v2 = l + 2 * w / 3, h1 = t + h / 3, h2 = t + 2 * h / 3;
+  // The points one and three quarters along each side: l = 2 and r = 32 give 9 and 24.
+  const int vq1 = l + w / 4, vq3 = l + 3 * w / 4, hq1 = t + h / 4, hq3 = t + 3 * h / 4;
+  const bool grid = name == Localized(62526);
+  if (name == Localized(62521)) {
+    line(l, t, r, b);
+    line(l, b, r, t);
+  } else if (name == Localized(62525)) {
+    // Two strokes rising to the right between quarter points of the sides.
+    line(vq1, b, r, hq1);
+    line(vq3, t, l, hq3);
+  } else if (name == Localized(62527) || name == Localized(62528)) {
+    // Both patterns share the two falling strokes; the diamond adds the two rising ones that cross
+    // them.
+    const bool diamond = name == Localized(62527);
+    line(l, hq1, vq3, b);
+    if (diamond) line(vq1, b, r, hq1);
+    line(r, hq3, vq1, t);
+    if (diamond) line(vq3, t, l, hq3);
+  }
+  // The grid takes this branch and the next, and so gets both pairs of lines.
+  if (grid || name == Localized(62530)) {
+    line(v1, t, v1, b);
+    line(v2, t, v2, b);
+  }
+  if (grid || name == Localized(62529)) {
+    line(l, h1, r, h1);
+    line(l, h2, r, h2);
+  }
+}
+
 }  // namespace
 
 std::uint32_t SystemWindowColour() { return ToColorRef(QApplication::palette().color(QPalette::Base)); }
@@ -100,7 +156,7 @@
 }
 
 void CColorPatternCombo::DrawItem(QPainter& painter, const QRect& rect, int index, bool selected, bool focused) const {
-  if (index < 0 || index >= count()) return;
+  if (index < 0 || index >= count() || rect.isEmpty()) return;
   const QPalette& pal = palette();
   painter.save();
   const QColor windowText = pal.color(QPalette::Text);
@@ -111,50 +167,25 @@
                             : selected
                                 ? QColor(255 - windowText.red(), 255 - windowText.green(), 255 - windowText.blue())
                                 : windowText;
-  // The swatch: 2 pixels inside the left, top and bottom edges, to a quarter of the width.
-  const int l = rect.left() + 2, t = rect.top() + 2, r = rect.left() + rect.width() / 4, b = rect.bottom() - 2;
-  // A disabled combo fills the swatch with the grey text colour, which hides the item's own
-  // colour.
-  painter.fillRect(QRect(QPoint(l, t), QPoint(r, b)),
-                   isEnabled() ? FromColorRef(itemData(index).toUInt()) : textColour);
-  painter.setPen(Qt::black);
-  // drawRect paints one pixel beyond the rectangle's right and bottom, so the corner is pulled in
-  // by 1 to keep the frame on the edge of the fill.
-  painter.drawRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
   const QString name = itemText(index);
-  const auto line = [&](int x1, int y1, int x2, int y2) { painter.drawLine(x1, y1, x2, y2); };
-  // The points a third and two thirds along each side: l = 2 and r = 32 give v1 = 12 and v2 = 22.
-  const int v1 = (r + 2 * l) / 3, v2 = (l + 2 * r) / 3, h1 = (b + 2 * t) / 3, h2 = (t + 2 * b) / 3;
-  const bool grid = name == Localized(62526);
-  if (name == Localized(62521)) {
-    line(l, t, r, b);
-    line(l, b, r, t);
-  } else if (name == Localized(62525)) {
-    // Two strokes rising to the right between quarter points of the sides: with l = 2 and r = 32
-    // the first starts at x = 9.
-    line((r + 3 * l) / 4, b, r, (b + 3 * t) / 4);
-    line((l + 3 * r) / 4, t, l, (t + 3 * b) / 4);
-  } else if (name == Localized(62527) || name == Localized(62528)) {
-    // Both patterns share the two falling strokes; the diamond adds the two rising ones that cross
-    // them.
-    const bool diamond = name == Localized(62527);
-    line(l, (b + 3 * t) / 4, (l + 3 * r) / 4, b);
-    if (diamond) line((r + 3 * l) / 4, b, r, (b + 3 * t) / 4);
-    line(r, (t + 3 * b) / 4, (r + 3 * l) / 4, t);
-    if (diamond) line((l + 3 * r) / 4, t, l, (t + 3 * b) / 4);
-  }
-  // The grid takes this branch and the next, and so gets both pairs of lines.
-  if (grid || name == Localized(62530)) {
-    line(v1, t, v1, b);
-    line(v2, t, v2, b);
-  }
-  if (grid || name == Localized(62529)) {
-    line(l, h1, r, h1);
-    line(l, h2, r, h2);
-  }
-  painter.setPen(textColour);
-  painter.drawText(QRect(r + 2, rect.top() + 2, rect.right() - r - 2, rect.height() - 2),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, name);
+  const QRect swatch = SwatchRect(rect);
+  if (!swatch.isEmpty()) {
+    // A disabled combo fills the swatch with the grey text colour, which hides the item's own
+    // colour.
+    painter.fillRect(swatch, isEnabled() ? FromColorRef(itemData(index).toUInt()) : textColour);
+    painter.setPen(Qt::black);
+    // drawRect paints one pixel beyond the rectangle's right and bottom, so the corner is pulled in
+    // by 1 to keep the frame on the edge of the fill.
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    DrawHatch(painter, swatch, name);
+  }
+  // The name starts at the same place whether or not there is room for the swatch.
+  const int nameLeft = rect.left() + rect.width() / 4 + 2;
+  const QRect nameRect(nameLeft, rect.top() + 2, rect.right() - nameLeft, rect.height() - 2);
+  if (!nameRect.isEmpty()) {
+    painter.setPen(textColour);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, name);
+  }
   if (focused) {
     painter.setPen(QPen(textColour, 1, Qt::DotLine));
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -170,7 +201,8 @@
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   // The closed box is drawn as not selected even when it has focus, which shows as the dotted
-  // frame alone. An index of -1 makes DrawItem return at once and leaves the field empty.
+  // frame alone. An index of -1 makes DrawItem return at once and leaves the field empty, and so
+  // does a box squeezed so far that the style leaves no room for the field.
   DrawItem(painter, field, currentIndex(), false, hasFocus());
 }
 
